The last compilation step trusts what the earlier steps hand it. If the word texts end before the last word, it stops writing words without an error, and the header still claims the full word count. Memberships left over after the last word, groups out of id order, and word or group ids outside the set also pass silently.

In these cases the compilation should fail with CNET_UNEXPECTED, with a separate location number for each kind of mismatch, before the final header is written. Otherwise a damaged dictionary looks complete. Sound definitions must compile exactly as today.

The weak point is how the word loop in writeDictionary ends. It breaks when cnetTmpRead leaves a failure, when length is 0, or when s reaches c.entryCount. Only the first of these leaves a failure in the status. The other two just leave the loop, and the check after it asks only c.failed(). A text file that ends too early therefore looks the same as a finished job.

What follows makes this worse. The groups are written, and then head.wordCount is set from c.wordCount, which is the number of words expected and not the number written. The header therefore promises word records that do not exist, and the compilation reports success. A reader of that dictionary would probably fail much later, on some word id near the end, with nothing that points back to the compilation.

Take c.wordCount equal to 3 and texts that end after the second word. Under the present lines w is 1 after the first word and 2 after the second, the next read gives length 0, and the loop breaks with a clean status. The header then says 3 words where 2 were written. Under the new lines w is still 2 when the loop ends, 2 is less than 3, and the status becomes CNET_UNEXPECTED with errcode 4117.

To make that comparison possible, w has to mean the number of words written once the loop is over. Today it does not, because the loop breaks at w == c.wordCount - 1 before the increment, so a complete run also ends with w at 2 in the example. I let the loop run while w < c.wordCount and always increment after a word. A complete run of three words then ends with w at 3, and no further cnetTmpRead call happens, because the condition is tested before the body runs again. With a word count of 0 the body is never entered, as now.

The same spot has a second silent case. The memberships are consumed through pos in step with the words, so after the last word pos should equal c.membershipCount. If memberships remain, they belong to word ids that have no text, and nothing looks at them today. I report that as 4118. I test it only when the words are complete, because a short word list leaves memberships over as a consequence, and 4117 names the actual cause.

The group part relies on a statement that is only a comment: the groups lie in the image in id order. The loop counts group from 0 and writes each record in turn, while the words store g.group, the id taken from the head. If the two disagree, words refer to the wrong group records. Suppose c.blockCount is 2 and the head at slot 0 carries group id 1. The present lines write that group first without complaint, although the words call it group 1. The new lines compare g.group with group, find 1 against 0, and fail with 4119.

The last kind of mismatch is an id that names nothing in the set. While a word's memberships are visited, a g.group at or above c.blockCount cannot be the id of a group that will be written, so I reject it there. This stops the word before the bad id goes into its group list. It also covers a head with an absurd id, which the group pass might not meet because it reaches heads by its own slot count.

Word ids deserve the same test, and the cheapest place is the group pass. The entries behind each head are the same entries from which the words' relations are derived, so testing each of them once against c.wordCount also covers the targets in the relation lists. Testing in the word loop instead would look at the same entry again for each word of its group. The price is that relation data with a stray target may already be in the working set when 4120 is raised. That is acceptable, because the final header is not written after the failure and the status says that the set is unusable.

I considered setting head.wordCount to the number of words actually written. That would make the header agree with the word records, but the dictionary would still lack words that its groups mention, and nobody would be told. A missing word is not something this step can repair, so a failure is the right answer. I also considered reusing kErrNoRun for all the cases. A location number is meant to identify the check that failed, and these checks point to different causes, so separate numbers help more. They continue from 4116, and it still has to be checked that no other part of the engine uses 4117 to 4120.

For the shape of the code, I split the function where it already changes subject. writeWords holds the word loop and ends with the two completeness checks, writeGroups holds the group loop, and writeDictionary keeps the test for an empty definition, calls the two in order and writes the header only when neither failed. This gives each completeness check a natural place at the end of its pass. The signature of writeDictionary stays the same, so whatever calls it is unaffected.

Failures keep their present priority. cnetFail does nothing when the status already holds a failure, and writeWords returns before its completeness checks when c.failed() is true. A read error or a failed write of a word is therefore still reported as itself and not as missing words. The empty definition is still tested first, so it still gives CNET_INPUT with the definition's path and never reaches the new checks.

For a sound definition nothing changes in the output. The same words and groups are written in the same order, and the header counts are set from the same values. The added cost is one comparison per membership, one per group and one per group entry. The entries are about to be written anyway, so this should be small next to the output itself.

There are limits worth stating. The checks trust e.group as a slot in the image, and they trust the member and relation counts in a head, since those counts are what moves slot forward. The size of the image is not among the values used here, so a head with wrong counts is caught only if the next head then shows the wrong id or a stray word turns up. I would not claim more than that in the comments.

A test should first pin that an ordinary definition gives the same four files as before, including one with a single word, because the loop's end condition changes. The failure cases need a CnetCompile filled in by hand: occurrences fewer than c.wordCount expects for 4117, one extra membership with a higher word id for 4118, two heads with exchanged ids for 4119, and an entry whose word equals c.wordCount for 4120. The last case matters because the bound is exclusive: c.wordCount - 1 must pass. Each of these should also confirm that the header does not carry the final counts.

@@ -1,5 +1,6 @@
 // Compilation step 3: each word in id order with its groups and the relations its groups give
-// it, then the groups and the header; and the exported relation list check.
+// it, then the groups and, once words and groups have proved complete, the header; and the
+// exported relation list check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // Location numbers.
 constexpr uint32_t kErrWordBuffers = 4115;
 constexpr uint32_t kErrNoRun = 4116;
+// What the earlier steps handed on does not fit together (CNET_UNEXPECTED, as kErrNoRun).
+constexpr uint32_t kErrWordsShort = 4117;  // the word texts end before the last word
+constexpr uint32_t kErrRunsLeft = 4118;    // memberships are left after the last word
+constexpr uint32_t kErrGroupOrder = 4119;  // a group does not lie at the place of its id
+constexpr uint32_t kErrStrayId = 4120;     // an id names no word or no group of the set
 constexpr uint32_t kEmptyDefinition = 1;
 
 // The strength of a relation from a word of strength own + 1 to one of strength `strength`.
@@ -188,18 +194,23 @@
   }
 }
 
-// The words in id order, then the groups, then the header.
-void writeDictionary(CnetCompile& c, CNETHEAD& head) {
-  if (c.membershipCount == 0) {
-    cnetFailFile(c.status, CNET_INPUT, kEmptyDefinition, c.definition->path);
-    return;
-  }
+// True when each of the n group entries names a word of the set.
+bool namesKnownWords(const CnetCompile& c, const CNETGROUPENT* entries, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (entries[i].word >= c.wordCount) return false;
+  }
+  return true;
+}
+
+// The words in id order. Fails when the texts or the memberships do not end with the last word,
+// so that the header never counts words that were not written.
+void writeWords(CnetCompile& c, CNETHEAD& head) {
   WordBuffers buffers;
   char text[CNET_WORD_MAX + 4];
   uint32_t pos = 0;
-  uint32_t w = 0;  // first occurrences come in id order
+  uint32_t w = 0;  // words written so far; first occurrences come in id order
   const uint64_t largestKey = relationKey(c.wordCount - 1, REL{0xFF, 0xFF}, 0xFF);
-  for (uint32_t s = 0; c.wordCount > 0 && !c.failed(); ++s) {
+  for (uint32_t s = 0; w < c.wordCount && !c.failed(); ++s) {
     uint32_t length = 0;
     cnetTmpRead(c.tmp.get(), nullptr, text, &length, nullptr, nullptr, c.status);
     if (c.failed() || length == 0 || s >= c.entryCount) break;
@@ -216,6 +227,10 @@
       prefetchGroup(c, pos);
       const CNETWRDGRP& e = c.memberships[pos];
       const CnetGroupHead g = c.headAt(e.group);
+      if (g.group >= c.blockCount) {
+        cnetFail(c.status, CNET_UNEXPECTED, kErrStrayId);
+        return;
+      }
       if (!buffers.reserveGroups(size_t{groupCount} + 1) ||
           !buffers.reserveKeys(size_t{relCount} + g.memberCount + g.relCount)) {
         cnetFail(c.status, CNET_NO_MEMORY, kErrWordBuffers);
@@ -234,15 +249,32 @@
                   text, length, c.status);
     head.maxWordGroups = std::max(head.maxWordGroups, groupCount);
     head.maxWordRels = std::max(head.maxWordRels, relCount);
-    if (w == c.wordCount - 1) break;
     ++w;
   }
   if (c.failed()) return;
-
-  // The groups lie in the image in id order, each head followed by its group entries.
+  // Missing words leave their memberships over as well: the words are checked first.
+  if (w < c.wordCount) {
+    cnetFail(c.status, CNET_UNEXPECTED, kErrWordsShort);
+  } else if (pos < c.membershipCount) {
+    cnetFail(c.status, CNET_UNEXPECTED, kErrRunsLeft);
+  }
+}
+
+// The groups. They lie in the image in id order, each head followed by its group entries; the
+// words name them by the id in the head, so an id that is not the group's place is a failure.
+// The words' relations come from these same entries: checking the entries checks their targets.
+void writeGroups(CnetCompile& c, CNETHEAD& head) {
   uint32_t slot = 0;
   for (uint32_t group = 0; group < c.blockCount && !c.failed(); ++group) {
     const CnetGroupHead g = c.headAt(slot);
+    if (g.group != group) {
+      cnetFail(c.status, CNET_UNEXPECTED, kErrGroupOrder);
+      return;
+    }
+    if (!namesKnownWords(c, &c.image[slot + 2], size_t{g.memberCount} + g.relCount)) {
+      cnetFail(c.status, CNET_UNEXPECTED, kErrStrayId);
+      return;
+    }
     CNETGROUPREC rec{};
     rec.memberCount = g.memberCount;
     rec.relCount = g.relCount;
@@ -252,6 +284,17 @@
     head.maxGroupRels = std::max(head.maxGroupRels, g.relCount);
     slot += 2 + g.memberCount + g.relCount;
   }
+}
+
+// The words in id order, then the groups, then the header, which is written only when all the
+// words and groups it counts were.
+void writeDictionary(CnetCompile& c, CNETHEAD& head) {
+  if (c.membershipCount == 0) {
+    cnetFailFile(c.status, CNET_INPUT, kEmptyDefinition, c.definition->path);
+    return;
+  }
+  writeWords(c, head);
+  if (!c.failed()) writeGroups(c, head);
   if (c.failed()) return;
   head.wordCount = c.wordCount;
   head.groupCount = c.blockCount;
